The block-structure check keeps the nesting of open blocks in three forms that must agree: a counter per kind, a stack of totals per kind and an overall total. Whether a block is innermost has to be worked out by arithmetic. The rule table is also hard to trust, because several rows carry a block kind or error code that is not read, while the kinds they really require are written in the checking code. Record the nesting order once and let each row state the blocks it depends on. Scripts must pass or fail exactly as today, with the same error, line and column, and deep nesting must not slow the check.

The checker has to answer three questions about open blocks: which block is innermost, whether a block of some kind is open at any depth, and what is still open at a function boundary or at the end of the script. Today it answers them from `count_`, from `openedAt_`, which is one vector per kind, and from `total_`. All of these describe the same nesting, and `open` and `close` have to move them in step.

The awkward part is the order. No member records which block was opened after which. It is implied by the total that was current when each block was opened, and `innermost_is` recovers it by testing whether the last entry for the kind plus 1 equals `total_`. That is correct, but it needs a worked example in a comment beside the member and another comment in `open` about pushing the total before raising it. A single stack of `BlockKind` values states the order directly: the innermost block is the last element.

The rule table has a related problem. The rows for `KW_BREAK_LOOP`, `KW_THEN` and `KW_FUNCTION` say `BK_IF`, although none of them concerns a conditional block. The `KW_CASE` row says `BK_SELECT`, although a switch block satisfies it too. The comment in `Rule` has to warn that most actions do not read the field, and the real requirement sits in `check`, in one action per requirement. Someone who corrects or copies a row can easily change a value that has no effect.

I want the requirement to be data. A bit set of kinds, `BlockSet`, lets a row name more than one kind, which `BlockKind` alone cannot do. With that, `NEEDS_IF` and `NEEDS_LOOP` become one action, `NEEDS_OPEN`, and `NEEDS_CASE_BLOCK` becomes `NEEDS_INNERMOST`. The two remaining actions express the difference that matters, which is whether depth counts. The sets for loops and case blocks get names because `kLoops` is also needed for a jump that follows THEN on the same line.

`OPEN` and `CLOSE` still need exactly one kind, since a kind is pushed or compared with the top of the stack. I therefore keep `kind` and add `blocks`, instead of forcing everything into the set and then having to turn a bit back into an index. To stop unread values from returning, I build the rows through small constexpr functions such as `opens`, `closes` and `needs_open`. Each takes only what its action reads and fills in the other fields, so a `KW_BREAK_LOOP` row can no longer claim a conditional block. Since they are constexpr, the table is still a compile-time constant.

It is tempting to drop the counters as well and search the stack whenever a rule asks for an open kind. That would be the smallest state, but it has a bad case. One conditional followed by a long run of unclosed WHILE lines, and then a long run of ELSE lines, would make every ELSE walk past all the loops to reach the conditional at the bottom. The loader accepts about two million physical lines, and the check also runs under the fuzz drivers, so quadratic work there is a real concern. I keep `count_` and let `any_open` look at one counter per kind, which costs the same at any depth.

So two members remain in place of three, and they play different roles: `openBlocks_` holds the order and `count_` answers questions about presence. They still have to change together, but only in `open` and `close`, and the total is simply the size of the stack. The comment above `BlockKind` and the opening line of the file both describe the old members, so both need new wording.

The open-block test deserves care because its parameter has two meanings. With 0 it reports any kind that is open; with another value it reports a kind whose count equals that value. `finish` passes 0 on purpose, while the function rules pass `total_`, which may happen to be 0. I replace the number with two named modes, `ANY_KIND` and `SOLE_KIND`. The condition becomes that the count is above 0 and, under `SOLE_KIND`, also equals the number of open blocks. When nothing is open, every count is 0 and nothing is reported, which is also what passing a total of 0 gives now.

That test has a result that may look surprising, and I deliberately keep it. With one FOR and one IF open at a function header, the total is 2 and each count is 1, so the present code reports nothing there. Under the new condition, the stack size is 2 and each count is still 1, so the header again passes. If the script then ends without closing them, the call from `finish` reports the FOR first, because the order of `kOpenBlockErrors` does not change. Making the function test stricter would reject scripts that get past this line today, and that is a separate decision.

Take a wrongly ordered close: WHILE on line 1, a block IF on line 2 and ENDWHILE on line 3. At present the WHILE entry is 0, the IF entry is 1 and the total is 2, so closing the WHILE compares 0 + 1 with 2, refuses, and reports `ERR_ENDWHILE_UNMATCHED` at line 3. In the new form the stack holds `BK_WHILE` and `BK_IF`. The bit for the last element is 1 and the bit for `BK_WHILE` is 2, so their intersection is empty. The close is refused with the same code at the same line, and a refused close still changes nothing.

A CASE line shows the set at work. Inside an open SELECT that contains an open WHILE, the present code tests both case kinds and both fail, because the SELECT entry gives 0 + 1 against a total of 2. In the new form `kCaseBlocks` has bits 16 and 32 and the WHILE on top has bit 2, so the test fails and `ERR_CASE_OUTSIDE` is reported. After the matching ENDWHILE, the SELECT with bit 16 is on top again and the CASE passes.

ELSE must keep its looser rule. The present test is only that some conditional is open, so an ELSE inside a WHILE inside an IF passes this check. It would be easy to tighten this by accident by giving the row the innermost action. I use `needs_open` for both ELSE and ELSEIF, and likewise for BREAK and CONTINUE, which may cross conditional and case blocks to reach their loop.

Everything around these decisions stays in its place. The test for stray text still runs before the action, with the same `alone` value in each row, so the reported column does not move. The IF row gets error 0 because `check_if` passes its own codes. Callers take a true result to mean that an error was reported, and nothing here affects that.

The tests worth having pin results, not members: the three cases above, with code and line; ELSE across a loop; BREAK inside a conditional within a loop; and a single-line IF with CONTINUE after THEN, with and without a loop around it. A function header under two open FOR blocks should give the FOR error, while the mixed FOR and IF case should reach the end of the script first. All of these should hold both before and after the rewrite, which makes them a good check that only the structure moves.

@@ -1,4 +1,4 @@
-// The block-structure check: one rule row per block keyword, counters and opening stacks per block kind.
+// The block-structure check: one rule row per block keyword, one stack of open blocks.
 #include "frontend/block_check.h"
 
 #include <vector>
@@ -13,10 +13,19 @@
 // Checks that block keywords nest properly by running each line that starts with a keyword through
 // a rule table. check_block_structure feeds the lines in order to one BlockChecker, whose check
 // finds the row for the first token and carries out its action; finish then tests what is still
-// open. The counters, opening stacks and total describe the same open blocks, so they change
-// together, in open and close alone. The first failure goes to the sink and stops the walk. The
-// last enumerator sizes the arrays kept per kind.
+// open. The stack and the counters describe the same open blocks, so they change together, in open
+// and close alone. The first failure goes to the sink and stops the walk. The last enumerator
+// sizes the array kept per kind.
 enum BlockKind { BK_IF, BK_WHILE, BK_DO, BK_FOR, BK_SELECT, BK_SWITCH, kBlockKinds };
+
+// A set of block kinds, one bit per kind, for rules that more than one kind can satisfy.
+using BlockSet = uint32_t;
+constexpr BlockSet set_of(BlockKind kind) { return BlockSet(1) << kind; }
+constexpr BlockSet kLoops = set_of(BK_WHILE) | set_of(BK_DO) | set_of(BK_FOR);
+constexpr BlockSet kCaseBlocks = set_of(BK_SELECT) | set_of(BK_SWITCH);
+
+// What the open-block test reports: any open kind, or only a kind that all open blocks share.
+enum OpenTest { ANY_KIND, SOLE_KIND };
 
 // The open-block test reports kinds in this order.
 constexpr struct {
@@ -28,42 +37,59 @@
 };
 
 enum Alone { ANY_TOKENS, ALONE, ALONE_AT_NEXT };  // ALONE_AT_NEXT: error 114 shows the next token
-enum Action { OPEN, CLOSE, NEEDS_IF, NEEDS_CASE_BLOCK, NEEDS_LOOP, CANNOT_START, FUNCTION_START, FUNCTION_END, IF_LINE };
+// NEEDS_OPEN accepts a block at any depth; NEEDS_INNERMOST looks only at the one opened last.
+enum Action { OPEN, CLOSE, NEEDS_OPEN, NEEDS_INNERMOST, CANNOT_START, FUNCTION_START, FUNCTION_END, IF_LINE };
 
 struct Rule {
     int32_t keyword;
     Alone alone;
     Action action;
-    // The other actions do not read it: NEEDS_IF, NEEDS_CASE_BLOCK and NEEDS_LOOP name their kinds
-    // in check itself.
-    BlockKind kind;  // for OPEN and CLOSE
-    // OPEN rows hold 0 because opening cannot fail, and the IF_LINE row's code is not read, since
-    // check_if passes its own codes to fail.
+    BlockKind kind;   // for OPEN and CLOSE, else kBlockKinds
+    BlockSet blocks;  // for NEEDS_OPEN and NEEDS_INNERMOST, else empty
+    // 0 for OPEN, because opening cannot fail, and for IF_LINE, since check_if passes its own codes
+    // to fail.
     int32_t error;
 };
+
+// The row builders take only what the action of the row reads and fill in the other fields.
+constexpr Rule opens(int32_t keyword, Alone alone, BlockKind kind) {
+    return {keyword, alone, OPEN, kind, 0, 0};
+}
+constexpr Rule closes(int32_t keyword, Alone alone, BlockKind kind, int32_t error) {
+    return {keyword, alone, CLOSE, kind, 0, error};
+}
+constexpr Rule needs_open(int32_t keyword, Alone alone, BlockSet blocks, int32_t error) {
+    return {keyword, alone, NEEDS_OPEN, kBlockKinds, blocks, error};
+}
+constexpr Rule needs_innermost(int32_t keyword, Alone alone, BlockSet blocks, int32_t error) {
+    return {keyword, alone, NEEDS_INNERMOST, kBlockKinds, blocks, error};
+}
+constexpr Rule plain(int32_t keyword, Alone alone, Action action, int32_t error) {
+    return {keyword, alone, action, kBlockKinds, 0, error};
+}
 
 // ORDER: one row per keyword that the check looks at.
 constexpr Rule kRules[] = {
-    {KW_IF, ANY_TOKENS, IF_LINE, BK_IF, ERR_MISSING_THEN},
-    {KW_BREAK_LOOP, ANY_TOKENS, NEEDS_LOOP, BK_IF, ERR_LOOP_JUMP_OUTSIDE},
-    {KW_NEXT_ITERATION, ANY_TOKENS, NEEDS_LOOP, BK_IF, ERR_LOOP_JUMP_OUTSIDE},
-    {KW_THEN, ANY_TOKENS, CANNOT_START, BK_IF, ERR_KEYWORD_CANNOT_START},
-    {KW_ELSE, ALONE_AT_NEXT, NEEDS_IF, BK_IF, ERR_ELSE_OUTSIDE_IF},
-    {KW_ELSE_IF, ANY_TOKENS, NEEDS_IF, BK_IF, ERR_ELSE_OUTSIDE_IF},
-    {KW_END_IF, ALONE, CLOSE, BK_IF, ERR_ENDIF_UNMATCHED},
-    {KW_WHILE, ANY_TOKENS, OPEN, BK_WHILE, 0},
-    {KW_END_WHILE, ALONE, CLOSE, BK_WHILE, ERR_ENDWHILE_UNMATCHED},
-    {KW_DO, ALONE_AT_NEXT, OPEN, BK_DO, 0},
-    {KW_UNTIL, ANY_TOKENS, CLOSE, BK_DO, ERR_UNTIL_UNMATCHED},
-    {KW_FOR, ANY_TOKENS, OPEN, BK_FOR, 0},
-    {KW_NEXT, ALONE, CLOSE, BK_FOR, ERR_NEXT_UNMATCHED},
-    {KW_SELECT, ALONE_AT_NEXT, OPEN, BK_SELECT, 0},
-    {KW_CASE, ANY_TOKENS, NEEDS_CASE_BLOCK, BK_SELECT, ERR_CASE_OUTSIDE},
-    {KW_END_SELECT, ALONE_AT_NEXT, CLOSE, BK_SELECT, ERR_ENDSELECT_UNMATCHED},
-    {KW_SWITCH, ANY_TOKENS, OPEN, BK_SWITCH, 0},
-    {KW_END_SWITCH, ALONE, CLOSE, BK_SWITCH, ERR_ENDSWITCH_UNMATCHED},
-    {KW_FUNCTION, ANY_TOKENS, FUNCTION_START, BK_IF, ERR_FUNCTION_NESTING},
-    {KW_END_FUNCTION, ALONE, FUNCTION_END, BK_IF, ERR_FUNCTION_NESTING},
+    plain(KW_IF, ANY_TOKENS, IF_LINE, 0),
+    needs_open(KW_BREAK_LOOP, ANY_TOKENS, kLoops, ERR_LOOP_JUMP_OUTSIDE),
+    needs_open(KW_NEXT_ITERATION, ANY_TOKENS, kLoops, ERR_LOOP_JUMP_OUTSIDE),
+    plain(KW_THEN, ANY_TOKENS, CANNOT_START, ERR_KEYWORD_CANNOT_START),
+    needs_open(KW_ELSE, ALONE_AT_NEXT, set_of(BK_IF), ERR_ELSE_OUTSIDE_IF),
+    needs_open(KW_ELSE_IF, ANY_TOKENS, set_of(BK_IF), ERR_ELSE_OUTSIDE_IF),
+    closes(KW_END_IF, ALONE, BK_IF, ERR_ENDIF_UNMATCHED),
+    opens(KW_WHILE, ANY_TOKENS, BK_WHILE),
+    closes(KW_END_WHILE, ALONE, BK_WHILE, ERR_ENDWHILE_UNMATCHED),
+    opens(KW_DO, ALONE_AT_NEXT, BK_DO),
+    closes(KW_UNTIL, ANY_TOKENS, BK_DO, ERR_UNTIL_UNMATCHED),
+    opens(KW_FOR, ANY_TOKENS, BK_FOR),
+    closes(KW_NEXT, ALONE, BK_FOR, ERR_NEXT_UNMATCHED),
+    opens(KW_SELECT, ALONE_AT_NEXT, BK_SELECT),
+    needs_innermost(KW_CASE, ANY_TOKENS, kCaseBlocks, ERR_CASE_OUTSIDE),
+    closes(KW_END_SELECT, ALONE_AT_NEXT, BK_SELECT, ERR_ENDSELECT_UNMATCHED),
+    opens(KW_SWITCH, ANY_TOKENS, BK_SWITCH),
+    closes(KW_END_SWITCH, ALONE, BK_SWITCH, ERR_ENDSWITCH_UNMATCHED),
+    plain(KW_FUNCTION, ANY_TOKENS, FUNCTION_START, ERR_FUNCTION_NESTING),
+    plain(KW_END_FUNCTION, ALONE, FUNCTION_END, ERR_FUNCTION_NESTING),
 };
 
 const Rule* rule_for(int32_t keyword) {
@@ -101,20 +127,19 @@
         switch (rule->action) {
             case OPEN: open(rule->kind); return true;
             case CLOSE: return close(rule->kind) || fail(rule->error);
-            case NEEDS_IF: return count_[BK_IF] > 0 || fail(rule->error);
-            // The case block must be the innermost one: a loop opened inside it and not yet closed
-            // makes both tests fail.
-            case NEEDS_CASE_BLOCK: return innermost_is(BK_SELECT) || innermost_is(BK_SWITCH) || fail(rule->error);
-            case NEEDS_LOOP: return loop_open() || fail(rule->error);
+            case NEEDS_OPEN: return any_open(rule->blocks) || fail(rule->error);
+            // For a Case line, a loop opened inside the case block and not yet closed makes the
+            // test fail.
+            case NEEDS_INNERMOST: return innermost_in(rule->blocks) || fail(rule->error);
             case CANNOT_START: return fail(rule->error);
             case FUNCTION_START:
                 if (inFunction_) return fail(rule->error);
                 inFunction_ = true;
-                return open_block_test(total_);
+                return open_block_test(SOLE_KIND);
             case FUNCTION_END:
                 if (!inFunction_) return fail(rule->error);
                 inFunction_ = false;
-                return open_block_test(total_);
+                return open_block_test(SOLE_KIND);
             case IF_LINE: return check_if(line);
         }
         return true;
@@ -123,20 +148,18 @@
     // The end of the script, reported at its last line.
     bool finish(int32_t lastLine) {
         line_ = lastLine;
-        // Passing 0 reports any kind still open, and an open block is reported ahead of an
-        // unclosed function.
-        if (!open_block_test(0)) return false;
+        // An open block of any kind is reported ahead of an unclosed function.
+        if (!open_block_test(ANY_KIND)) return false;
         return !inFunction_ || fail(ERR_FUNCTION_NESTING);
     }
 
 private:
     ErrorSink& sink_;
     int32_t line_ = 0;
+    // The open blocks, outermost first: a While with an If inside it is BK_WHILE, BK_IF.
+    std::vector<BlockKind> openBlocks_;
+    // How many of them there are of each kind, so that any_open need not walk a deep stack.
     int32_t count_[kBlockKinds] = {};
-    // Example: a While opened at total 0 and an If inside it at total 1 leave the total at 2. The
-    // If is innermost because 1 + 1 is 2; the While is not, because 0 + 1 is 1.
-    std::vector<int32_t> openedAt_[kBlockKinds];  // the total of open blocks when each was opened
-    int32_t total_ = 0;
     bool inFunction_ = false;
 
     // Returns false in every case, so callers can write a test followed by "|| fail(...)" and pass
@@ -147,31 +170,33 @@
     }
     void open(BlockKind kind) {
         ++count_[kind];
-        // The total is pushed before it is raised; innermost_is adds the 1 back when it compares.
-        openedAt_[kind].push_back(total_);
-        ++total_;
-    }
-    bool innermost_is(BlockKind kind) const {
-        return count_[kind] > 0 && openedAt_[kind].back() + 1 == total_;
+        openBlocks_.push_back(kind);
+    }
+    // Whether the block opened last is of a kind in the set.
+    bool innermost_in(BlockSet blocks) const {
+        return !openBlocks_.empty() && (set_of(openBlocks_.back()) & blocks) != 0;
     }
     bool close(BlockKind kind) {
-        // A refused close changes nothing, so the counters still match the stacks when the error
+        // A refused close changes nothing, so the counters still match the stack when the error
         // is reported.
-        if (!innermost_is(kind)) return false;
+        if (!innermost_in(set_of(kind))) return false;
         --count_[kind];
-        openedAt_[kind].pop_back();
-        --total_;
+        openBlocks_.pop_back();
         return true;
     }
-    bool loop_open() const { return count_[BK_WHILE] + count_[BK_DO] + count_[BK_FOR] > 0; }
-
-    // With T == 0 any open kind is reported; otherwise only a kind whose count equals T.
-    bool open_block_test(int32_t t) {
+    // Whether a block of a kind in the set is open at any depth.
+    bool any_open(BlockSet blocks) const {
+        for (int32_t kind = 0; kind < kBlockKinds; ++kind)
+            if (count_[kind] > 0 && (set_of(BlockKind(kind)) & blocks) != 0) return true;
+        return false;
+    }
+
+    bool open_block_test(OpenTest test) {
         for (const auto& entry : kOpenBlockErrors) {
             int32_t n = count_[entry.kind];
-            // With t = 2, two open For blocks give the For error, while one For and one If give
+            // With SOLE_KIND, two open For blocks give the For error, while one For and one If give
             // none, as neither count is 2.
-            if (t == 0 ? n > 0 : n == t) return fail(entry.error);
+            if (n > 0 && (test == ANY_KIND || n == int32_t(openBlocks_.size()))) return fail(entry.error);
         }
         return true;
     }
@@ -192,7 +217,7 @@
         // A jump after THEN follows the same rule as one that starts a line: some loop must be
         // open, however many other blocks lie between.
         if (action.i32 == KW_BREAK_LOOP || action.i32 == KW_NEXT_ITERATION)
-            return loop_open() || fail(ERR_LOOP_JUMP_OUTSIDE);
+            return any_open(kLoops) || fail(ERR_LOOP_JUMP_OUTSIDE);
         return allowed_after_then(action.i32) || fail(ERR_KEYWORD_AFTER_THEN, action.column);
     }
 };
